Resampling to a lower rate lets too much aliasing through. At 48000 to 16000, for example, input tones well above 8 kHz are only partly suppressed and fold back into the output as audible false tones. The filter is far less selective in this direction than when the rate goes up. Make the conversion to a lower rate as selective, relative to the output rate, as upsampling is relative to the input rate. It may cost more work per output sample. Results for equal or rising rates must stay exactly as they are, and so must output lengths.

The constructor lowers the cutoff correctly when the output rate is the lower one: cutoff is 0.5 times the smaller of 1 and to/from, times 0.94. The length of the filter does not follow. Each row has kTaps coefficients, which is 32, and the window closes at kHalf, which is 16 input samples from the output point, whatever the ratio is. A sinc with a lower cutoff is wider in input samples, so a fixed window cuts off more of it as the ratio falls.

For 16000 to 22050, cutoff is 0.47 and the zero crossings of the sinc lie about 1.06 input samples apart, so 16 samples hold about 15 of them on each side. For 48000 to 16000, up_ is 1, down_ is 3 and cutoff is about 0.157. The crossings are then about 3.2 samples apart, and the same 16 samples hold only about 5. The truncated filter has a transition band that is three times too wide for the output rate.

In frequency terms, the main lobe of a Kaiser window with kBeta at 8 extends about 0.0855 cycles per sample to each side when the window spans 32 samples. At 48000 that is about 4.1 kHz, so the transition that is centred on 7520 Hz runs up to about 11.6 kHz. A 10 kHz tone falls inside it, is only partly attenuated, and appears at 6 kHz in the 16000 output. With 96 taps the lobe shrinks to about 1.4 kHz and the transition ends near 8.9 kHz, so the 10 kHz tone lands in the stopband.

The right correction is to stretch the half-width by down/up when down is larger than up. Lowering the cutoff further would also push the transition below the output Nyquist frequency, but it would remove wanted treble. Changing kBeta would trade stopband depth against transition width without curing the dependence on the ratio. Raising kHalf for everyone would alter upsampling and slow it down for no benefit. Stretching the window keeps the same number of sinc lobes at every ratio, so the filter shape stays constant relative to the lower rate.

The half-width has to be a whole number of taps, so I round it up: 48000 to 44100 reduces to 147/160, and 16 * 160 / 147 gives 18 instead of 17.4. When down is at most up, the half-width is exactly kHalf. For 16000 to 22050 the table therefore still has 441 rows of 32 coefficients with the same values. I know that the Flite voice passes its whole wave to run in one call, and its usual conversion is probably this upward one, so its output should not move.

The constructor and run must agree on the row length, because run indexes table_ by phase times that length and also starts its base sample from the half-width. I want one small function in the anonymous namespace that computes the half-width from kHalf, up_ and down_, with both places calling it. That avoids a new member, so the class declaration stays as it is. The file's opening comment also has to change, since it promises kTaps coefficients in every row.

At the ends of the buffer a wider filter reaches further outside. At 48000 to 16000, output 5 has pos 15; its base is 0 today and becomes -32 with a half-width of 48. The existing check on i skips the negative indices, so nothing is read out of bounds, but the fade towards the zeros outside covers up to 48 input samples instead of 16. That is about 16 samples at the lower rate, the same as for upsampling. The work per output sample triples at this ratio, which is the price of the sharper filter.

A test should feed a 10 kHz tone through 48000 to 16000 and require that the output, away from both ends, is tiny compared with the input amplitude. A 1 kHz tone should come through at nearly full level, and a constant input should keep its level in the middle, because each row is still divided by its sum. It is also worth pinning the output count, which does not depend on the filter length, and comparing a 16000 to 22050 result with its present values.

@@ -1,8 +1,9 @@
 /*
  * Converts 16-bit samples from one rate to another by the reduced ratio up_/down_, using a table
- * of Kaiser-windowed sinc filters with one row of kTaps coefficients per output phase. The
- * constructor builds the table once. run filters a whole buffer per call and carries no state
- * between calls, so each call treats samples outside its buffer as zero.
+ * of Kaiser-windowed sinc filters with one row of coefficients per output phase. A row has kTaps
+ * coefficients when the rate rises or stays the same, and about down_/up_ times as many when it
+ * falls. The constructor builds the table once. run filters a whole buffer per call and carries no
+ * state between calls, so each call treats samples outside its buffer as zero.
  */
 #include "speech/resampler.h"
 
@@ -29,6 +30,17 @@
     return sum;
 }
 
+// The filter's reach to each side of the output point, in input samples. Going down in rate lowers
+// the cutoff, which widens the sinc by down/up, so the window has to widen with it or the filter
+// lets frequencies above the new Nyquist fold back. Rounded up to a whole tap. Going up in rate
+// keeps half as it is.
+int HalfWidth(int half, int up, int down) {
+    if (down <= up) {
+        return half;
+    }
+    return (half * down + up - 1) / up;
+}
+
 }  // namespace
 
 Resampler::Resampler(int from, int to) : from_(from) {
@@ -39,24 +51,28 @@
     // Below the lower of the two Nyquist frequencies, in cycles per input sample.
     const double cutoff = 0.5 * std::min(1.0, double(to) / from) * 0.94;
     constexpr double kBeta = 8.0;  // Kaiser window: about 80 dB down outside the band
-    table_.resize(std::size_t(up_) * kTaps);
+    // For 48000 to 16000 half is 48, so that the window spans as many lobes of the sinc as it does
+    // when the rate rises.
+    const int half = HalfWidth(kHalf, up_, down_);
+    const int taps = 2 * half;
+    table_.resize(std::size_t(up_) * taps);
     for (int phase = 0; phase < up_; ++phase) {
-        float* row = &table_[std::size_t(phase) * kTaps];
+        float* row = &table_[std::size_t(phase) * taps];
         double sum = 0.0;
-        for (int k = 0; k < kTaps; ++k) {
+        for (int k = 0; k < taps; ++k) {
             // t is the distance, in input samples, from tap k to the output point; phase/up_ is
             // that point's fractional offset.
-            const double t = (k - kHalf + 1) - double(phase) / up_;
+            const double t = (k - half + 1) - double(phase) / up_;
             const double x = 2.0 * cutoff * t;
             const double sinc = t == 0.0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
-            const double w = t / kHalf;
+            const double w = t / half;
             const double window = std::abs(w) >= 1.0
                                       ? 0.0
                                       : BesselI0(kBeta * std::sqrt(1.0 - w * w)) / BesselI0(kBeta);
             row[k] = static_cast<float>(2.0 * cutoff * sinc * window);
             sum += row[k];
         }
-        for (int k = 0; k < kTaps; ++k) {
+        for (int k = 0; k < taps; ++k) {
             row[k] = static_cast<float>(row[k] / sum);  // no ripple at a steady level
         }
     }
@@ -67,14 +83,17 @@
     // sample gives 2.
     const qint64 outCount = (count * up_ + down_ - 1) / down_;
     std::vector<float> out(std::size_t(std::max<qint64>(outCount, 0)));
+    // The same row length as the constructor used for table_.
+    const int half = HalfWidth(kHalf, up_, down_);
+    const int taps = 2 * half;
     for (qint64 j = 0; j < outCount; ++j) {
         // pos counts in steps of 1/up_ input sample: pos/up_ is the input sample and pos%up_ picks
         // the filter row.
         const qint64 pos = j * down_;
-        const qint64 base = pos / up_ - kHalf + 1;
-        const float* row = &table_[std::size_t(pos % up_) * kTaps];
+        const qint64 base = pos / up_ - half + 1;
+        const float* row = &table_[std::size_t(pos % up_) * taps];
         float acc = 0.0f;
-        for (int k = 0; k < kTaps; ++k) {
+        for (int k = 0; k < taps; ++k) {
             const qint64 i = base + k;
             // Taps that fall outside the buffer are skipped, which is the same as reading zeros
             // there.
